Four tests that open the program's windows repeat the same steps. Each builds a settings store, constructs the program on it and starts it, then clicks the splash away to reach the board. Help and Options are opened by hand too, with bare key codes 112 and 113, and the Options edit must be queued just before the dialog opens. This buries what each test checks, and a change in how the windows open means changing several tests. Please have these steps written in one place, with every existing check kept and the program untouched.

The four window tests share one opening. Each declares a MemoryStore, constructs a Program on it and calls start(). Each then sends a left click to program.splash()->lblName and works with program.board(). Three of them store the board in a local variable right after the click, and helpOpensOnceAndGoesWithTheBoard checks program.board() directly. None of this is what the tests are about; it is only how they reach the state they want to examine.

The steps after that are repeated as well. Help is opened in two ways: by clicking cmdHelp on the splash, or by calling AllKeyCode(112) on the board. After most of these steps the test reads program.help(). The Options dialog also has two ways in, cmdOptions on the splash and AllKeyCode(113) on the board. The numbers 112 and 113 are the virtual-key codes of F1 and F2, but the calls themselves do not say so.

The Options steps also depend on their order. whenOptionsOpen has to be called before the click or key that opens the dialog, because showing Options returns only once the dialog has closed. If a test wrote the two statements the other way round, the edit would not yet be queued while the dialog waited, and the test would probably hang there. Today each of the two tests that use Options has to get that order right by itself.

I want one small class in the anonymous namespace that owns the store and the program, starts the program in its constructor and offers these steps as member functions. I call it StartedProgram. Its functions are openBoard, openHelpFromSplash, pressF1, changeOptionsFromSplash and changeOptionsFromBoard. The key codes become the constants KeyF1 and KeyF2 inside it, so each number is written once, next to its name.

The obvious alternative is Qt Test's init() and cleanup() slots, with the store and program as members of tst_Program. But init() runs before every test function, so any test in the class that needs no window would start a program and show a splash as well. A local object starts a program only where a test asks for one. It is also destroyed at the end of the test function, even when a failed QVERIFY returns early, just as the two local variables are today.

Another option is a free function that starts the program and returns it. That is awkward because Program takes its store by reference, so the function would have to return both together and keep the store at a stable address. A class with the two as members settles this. The store is declared before m_program, so it is constructed first and destroyed last, which is the order the separate locals have now. I note that lifetime in a comment, because swapping the two members would break it without any obvious sign.

The helpers must not contain the checks. QVERIFY and QCOMPARE leave the enclosing function with a plain return when they fail, so they do not fit in a function that returns a pointer. In a void helper they would leave only the helper, and the test would carry on. So each helper takes a step and, where there is a window to return, returns it; the test does the verifying. The calls to qWaitForWindowExposed therefore stay in the tests, each inside its QVERIFY and at the same point as before.

StartedProgram also forwards splash(), board() and help(), and I keep the variable name program in the tests. Expressions such as program.splash()->isVisible() and QTRY_VERIFY(!program.help()) then read as they do today and need no change. The store stays a public member, because the Options test reads what was saved. That check becomes program.store.values.value with the same key, "TextSettings/TitleText", and the same expected text, "Final".

Take the Options test as an example. At present it queues an edit that sets the title to "Final" and the visitors to "Rollers", clicks cmdOptions, checks the store, and then clicks lblName to get the board. With the class, changeOptionsFromSplash queues the same edit and clicks the same button. It returns when the dialog has closed, so the store check sees "Final" as it does now. openBoard then sends the same click and returns program.board(), and QVERIFY(board) still guards the checks on the board that come after it.

The second example is F1 in the test that expects a single help window. Today it calls AllKeyCode(112) on the board and compares program.help() with the pointer taken earlier, then expects loads() to be 1. With pressF1, the board receives the same 112 and the function returns the current help window, so QCOMPARE(program.pressF1(), help) compares the same two pointers. The value of loads() is still checked directly afterwards. QCOMPARE hands its arguments to a function, so the key is pressed once and not twice.

The same holds for QVERIFY(program.openBoard()) in that test. The click happens once, while the condition is evaluated, and a null board fails the test exactly where QVERIFY(program.board()) does now. I accept an action inside a check here because the result is needed only for that check, and the following lines reach the board through program.board() anyway.

The test of where help opens needs a little care with order. It moves the board before waiting for it to be exposed, and only then presses F1, since help is expected to be centred on the board's new place. openBoard therefore does not wait for exposure or do anything beyond the click, so the move still comes first. Later the test activates the board again and presses F1 on a minimised help window. It does not need the returned pointer there, because it already holds help, so it ignores the return value.

The clocks test runs its edit while the dialog is open and writes endedWhileOpen from a lambda that captures by reference. changeOptionsFromBoard takes the function by const reference and passes it to whenOptionsOpen, which takes its own copy. The captured board and endedWhileOpen are locals of the test and outlive the dialog, because the call returns only after it closes. QVERIFY(endedWhileOpen) therefore still reads the value set behind the dialog.

No new case is needed, because the behaviour being tested does not change; the existing tests are what pins this down. What matters is that each check survives with the same expected value and in the same order relative to the steps around it, and I keep to that in all four. No new include is needed either, since the helpers call only what these tests already call. The program's own sources are not involved.

@@ -37,6 +37,60 @@
         options->cmdOk->click();
     });
 }
+
+// The program started on an empty store, its splash shown, and the steps the
+// tests take from there as an operator would. A step checks nothing itself:
+// whether it worked is for the test to verify.
+class StartedProgram {
+public:
+    StartedProgram() : m_program(store) { m_program.start(); }
+
+    frmSplash *splash() const { return m_program.splash(); }
+    frmScoreboard *board() const { return m_program.board(); }
+    frmHelp *help() const { return m_program.help(); }
+
+    // Clicks the splash, which gives way to the board; returns the board.
+    frmScoreboard *openBoard()
+    {
+        QTest::mouseClick(splash()->lblName, Qt::LeftButton);
+        return board();
+    }
+    // Clicks Help on the splash; returns the help window.
+    frmHelp *openHelpFromSplash()
+    {
+        splash()->cmdHelp->click();
+        return help();
+    }
+    // Presses F1 on the board; returns the help window.
+    frmHelp *pressF1()
+    {
+        board()->AllKeyCode(KeyF1);
+        return help();
+    }
+    // Opens Options from the splash, runs `edit` on it and presses OK;
+    // returns when the dialog has closed.
+    void changeOptionsFromSplash(const std::function<void(frmOptions *)> &edit)
+    {
+        whenOptionsOpen(edit);
+        splash()->cmdOptions->click();
+    }
+    // The same from the board, with F2.
+    void changeOptionsFromBoard(const std::function<void(frmOptions *)> &edit)
+    {
+        whenOptionsOpen(edit);
+        board()->AllKeyCode(KeyF2);
+    }
+
+    // Declared before the program, which refers to it until it is destroyed.
+    MemoryStore store;
+
+private:
+    // Virtual-key codes.
+    static constexpr int KeyF1 = 112;
+    static constexpr int KeyF2 = 113;
+
+    Program m_program;
+};
 
 } // namespace
 
@@ -90,21 +144,17 @@
 
     void optionsFromTheSplashReachTheBoardAtOnce()
     {
-        MemoryStore store;
-        Program program(store);
-        program.start();
+        StartedProgram program;
         QVERIFY(QTest::qWaitForWindowExposed(program.splash()));
-        whenOptionsOpen([](frmOptions *options) {
+        program.changeOptionsFromSplash([](frmOptions *options) {
             options->txtTitleText->setText(u"Final"_s);
             options->txtVisitorText->setText(u"Rollers"_s);
             options->cmbLedType->setCurrentIndex(1);
             options->picTimeC->setBackColor(0x00FF00);
         });
-        program.splash()->cmdOptions->click();
-        QCOMPARE(store.values.value(u"TextSettings/TitleText"_s), u"Final"_s);
+        QCOMPARE(program.store.values.value(u"TextSettings/TitleText"_s), u"Final"_s);
         QVERIFY(program.splash()->isVisible()); // it waits for a click
-        QTest::mouseClick(program.splash()->lblName, Qt::LeftButton);
-        frmScoreboard *board = program.board();
+        frmScoreboard *board = program.openBoard();
         QVERIFY(board);
         QVERIFY(board->isVisible());
         QCOMPARE(board->lblTitle->caption(), u"Final"_s);
@@ -116,21 +166,16 @@
 
     void helpOpensOnceAndGoesWithTheBoard()
     {
-        MemoryStore store;
-        Program program(store);
-        program.start();
-        program.splash()->cmdHelp->click();
-        frmHelp *help = program.help();
+        StartedProgram program;
+        frmHelp *help = program.openHelpFromSplash();
         QVERIFY(help);
         QVERIFY(help->isVisible());
         QVERIFY(program.splash()->isVisible());
         // Help opened from the splash stays when the splash gives way.
-        QTest::mouseClick(program.splash()->lblName, Qt::LeftButton);
-        QVERIFY(program.board());
+        QVERIFY(program.openBoard());
         QVERIFY(help->isVisible());
         // F1 shows the same window again, without reading the document again.
-        program.board()->AllKeyCode(112);
-        QCOMPARE(program.help(), help);
+        QCOMPARE(program.pressF1(), help);
         QCOMPARE(help->loads(), 1);
         // Closing the board closes the help window and ends the program.
         program.board()->close();
@@ -141,9 +186,7 @@
     // window's screen; later, F1 brings it back from wherever it was left.
     void helpOpensOverItsOpenerAndF1BringsItBack()
     {
-        MemoryStore store;
-        Program program(store);
-        program.start();
+        StartedProgram program;
         QVERIFY(QTest::qWaitForWindowExposed(program.splash()));
         const QRect screen = program.splash()->screen()->availableGeometry();
         const auto centredOn = [&](QWidget *opener) {
@@ -155,17 +198,15 @@
                 qAbs(help.center().x() - wanted) <= 3 || help.left() == screen.left(),
                 qPrintable(u"help at %1, opener's centre %2"_s.arg(help.center().x()).arg(wanted)));
         };
-        program.splash()->cmdHelp->click();
+        program.openHelpFromSplash();
         centredOn(program.splash());
         program.help()->close();
         QTRY_VERIFY(!program.help());
 
-        QTest::mouseClick(program.splash()->lblName, Qt::LeftButton);
-        frmScoreboard *board = program.board();
+        frmScoreboard *board = program.openBoard();
         board->move(screen.left() + 20, screen.top() + 30);
         QVERIFY(QTest::qWaitForWindowExposed(board));
-        board->AllKeyCode(112);
-        frmHelp *help = program.help();
+        frmHelp *help = program.pressF1();
         QVERIFY(QTest::qWaitForWindowExposed(help));
         centredOn(board);
 
@@ -175,7 +216,7 @@
         help->showMinimized();
         QTRY_VERIFY(help->isMinimized());
         board->activateWindow();
-        board->AllKeyCode(112);
+        program.pressF1();
         QVERIFY(!help->isMinimized());
         QVERIFY(help->isVisible());
         QCOMPARE(help->pos(), leftAt);
@@ -185,22 +226,18 @@
 
     void clocksRunAndEndWhileOptionsAreOpen()
     {
-        MemoryStore store;
-        Program program(store);
-        program.start();
-        QTest::mouseClick(program.splash()->lblName, Qt::LeftButton);
-        frmScoreboard *board = program.board();
+        StartedProgram program;
+        frmScoreboard *board = program.openBoard();
         QVERIFY(QTest::qWaitForWindowExposed(board));
         Settings.BuzzerFile = QStringLiteral(QUELVANE_PROGRAM_DIR "/buzzer.wav");
         board->tkJam->setTime(FixedTime::fromDouble(0.5));
         board->AllKeyCode(Settings.StartStopJamClockKey);
         bool endedWhileOpen = false;
-        whenOptionsOpen([&](frmOptions *) {
+        program.changeOptionsFromBoard([&](frmOptions *) {
             // Behind the dialog the jam runs out and its end is sounded.
             QTRY_VERIFY_WITH_TIMEOUT(!board->tkJam->running(), 2000);
             endedWhileOpen = board->BuzzerPlaying;
         });
-        board->AllKeyCode(113);
         QVERIFY(endedWhileOpen);
         QCOMPARE(board->tledJam->cells().toText(), u"0:00"_s);
         // The buzzer's end comes through: the board is free for the next sound.
